When a file cannot be saved, the reason given for its folder can be wrong: a folder that cannot be examined is called « introuvable », and one on a read-only disk is blamed on permissions. The message should give the real cause, so users fix the right thing.

`write_failure_reason` looks at the folder before it trusts `error_number`, but it throws away what its own checks learn. `fs::exists(where, ec)` returns false both when the folder is missing and when the system refuses to examine it, and the code answers " introuvable" in both cases. Further down, any failure of `::access` becomes " : permission refusée", although `access` with `W_OK` also fails with `EROFS` on a read-only disk.

Two inputs show the effect. Take "prive/sortie/a.nc" with `EACCES`, where "prive" exists without search right for the user. Today the answer is "dossier « prive/sortie » introuvable", which invites the user to create a folder that may already be there; it becomes "dossier « prive/sortie » : permission refusée". Take "/mnt/cle/a.nc" with `EROFS` on a read-only mount. Today the answer is "dossier « /mnt/cle » : permission refusée", and it becomes "dossier « /mnt/cle » : disque en lecture seule".

The needed information is already at hand. The overload of `exists` that takes an `error_code` clears it when the status is known, including for a plain missing folder, so a set `ec` means precisely that the check could not conclude. For `access`, the cause is in `errno`, which I copy before building any string, because an allocation may change it. Both values go through `system_reason`, so the wording stays the same as for other failures. Returning `system_reason(error_number)` directly for `EROFS` would be shorter, but it would lose the folder's name and miss the case where the write reports another number than the folder check does.

The `access` check now has to come before `is_permission(error_number)`, otherwise a permission number would hide the more exact cause. When `access` succeeds and the number is `EACCES` or `EPERM`, the folder is still blamed with "permission refusée", as today. A really missing folder keeps " introuvable". A test should pin down the missing folder and a folder below one without search right; the latter has to be skipped for root, who passes that check. The read-only case needs a read-only mount, so it is probably better checked by hand.

@@ -72,6 +72,11 @@
     const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
     std::error_code ec;
     if (!fs::exists(where, ec)) {
+        // exists leaves ec set only when it could not examine the folder, for example below a
+        // folder without search right, so the folder may well be there.
+        if (ec) {
+            return folder_name(folder) + " : " + system_reason(ec.value());
+        }
         return folder_name(folder) + " introuvable";
     }
     if (!fs::is_directory(where, ec)) {
@@ -82,8 +87,15 @@
         return "« " + path + " » est un dossier";
     }
     // The folder needs write and search rights to create a file, so it is blamed even when the
-    // error number is not about permission.
-    if (is_permission(error_number) || ::access(where.c_str(), W_OK | X_OK) != 0) {
+    // error number is not about permission. access gives the reason, since a read-only disk
+    // makes it fail too.
+    if (::access(where.c_str(), W_OK | X_OK) != 0) {
+        // errno is kept first, because building the message may change it.
+        const int access_error = errno;
+        return folder_name(folder) + " : " + system_reason(access_error);
+    }
+    // A permission error is put on the folder even when access finds nothing wrong with it.
+    if (is_permission(error_number)) {
         return folder_name(folder) + " : permission refusée";
     }
     return system_reason(error_number);
